No test directly checks the text and COM number that a parsed port specification keeps, although the TARNO_PORT_ variable name depends on that text. Pin both down, with that name, for numbered, lower-case address and over-long FOSSIL specifications, and check that a lower-case address form without a device still names its variable in upper case.

ParsePortSpec returns the specification itself in portSpec, upper-cased and cut to PortSpecLength, which is 8, and it returns a comNumber that is 1 to 4 for the numbered form and 0 otherwise. PortEnvName puts "TARNO_PORT_" in front of the specification. If the upper-casing or the cut went wrong, a user's variable would silently stop matching. The address rows in the device-choice table, "2E8X5" and "2F8X3", are already in upper case, so they would not notice a specification that kept its original case.

I want a separate small test with its own table of text, expected portSpec and expected comNumber. Adding these columns to the device-choice table would not fit, because its rows describe a location or an error, and a wrong parse could hide behind a correct device. A direct check names the field that is wrong. Building the expected name from the literal prefix and the expected text also keeps the test from repeating whatever the parser produced.

For "2e8x5" the new test expects portSpec "2E8X5", comNumber 0 and the name "TARNO_PORT_2E8X5". For "F00000012", which has nine characters, it expects "F0000001", so the last character is dropped before the name is built. "4" covers the numbered form with comNumber 4, and the other two rows confirm that the address and FOSSIL forms leave it at 0. The test asserts p.ok first, so a failed parse shows its message instead of a row of confusing mismatches.

The device-choice table also gets "2f8x3". The present row "2F8X3" expects an empty location and a message that asks for TARNO_PORT_2F8X3. The lower-case form should give exactly the same result, because the parsed specification is the same. This covers the name where a user actually reads it. Only the tests change, and the existing rows keep their expectations.

@@ -125,6 +125,27 @@
   }
 }
 
+TEST(PortSpec, KeepsTheTextThatNamesTheEnvironmentVariable) {
+  struct Case {
+    const char* text;
+    const char* portSpec;
+    int comNumber;
+  };
+  // The text is upper-cased and cut to eight characters. Only the numbered form has a COM number.
+  const Case cases[] = {
+      {"4", "4", 4},
+      {"2e8x5", "2E8X5", 0},
+      {"F00000012", "F0000001", 0},
+  };
+  for (const Case& c : cases) {
+    ParsedPortSpec p = ParsePortSpec(c.text);
+    ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
+    EXPECT_EQ(p.portSpec, c.portSpec) << c.text;
+    EXPECT_EQ(p.comNumber, c.comNumber) << c.text;
+    EXPECT_EQ(PortEnvName(p.portSpec), "TARNO_PORT_"s + c.portSpec) << c.text;
+  }
+}
+
 TEST(PortSpec, ChoosesDeviceFromEnvironmentDefaultsAndSysfs) {
   std::string sysfs = MakeTempDir("sysfs");
   // A fake sysfs with two serial devices that have port files, plus ttyUSB0 with no port file.
@@ -150,6 +171,8 @@
       {"F4", "/dev/ttyS3", ""},
       {"2E8X5", "/dev/ttyS1", ""},
       {"2F8X3", "", "No serial device at I/O address [2F8h]; set TARNO_PORT_2F8X3 to the device"},
+      // Given in lower case, it still names the variable in upper case.
+      {"2f8x3", "", "No serial device at I/O address [2F8h]; set TARNO_PORT_2F8X3 to the device"},
   };
   for (const Case& c : cases) {
     HostLineChoice choice = ChooseHostLine(ParsePortSpec(c.portSpec), env, sysfs);
